The chart hides missing measurements. When a trace contains values that are not finite, the line runs straight from the last good record to the next one, so a dropout looks like measured data. In dense charts, where records are drawn in groups, a non-finite value at the start of a group also discards the good values beside it. A trace should break wherever a whole drawn group is missing, good values should survive, and a point left alone, including a single-record chart, should be visible. Traces may then consist of several series elements with the same name and colour.

The loop that builds a trace walks over the column in groups of `per` records, finds the smallest and the largest value of each group, and appends one or two coordinates to a single string stream, `pts`. That string then becomes the `points` attribute of one polyline. A value that is not finite is skipped with `continue`, and nothing remembers that it was skipped. The renderer therefore joins the neighbours of the missing record with a straight segment.

Take a column with the values 1, 2, NaN, 4, 5 and `per` equal to 1. Today the polyline holds the points of records 0, 1, 3 and 4, and the segment from record 1 to record 3 looks exactly like a measured rise. With the new code, records 0 and 1 form one polyline and records 3 and 4 form a second one, with nothing drawn between them. This matters for real input: the dBASE side of the program writes a value that does not fit its field as asterisks, and such a cell probably comes back from the table reader as a non-finite number.

The second problem is in the group search itself. `kmin` and `kmax` both start at `k`, and comparisons with NaN are false, so a NaN in the first place of a group is never replaced. For a group of two records holding NaN and 7.5, both indices stay on the NaN, the `isfinite` check drops it, and 7.5 disappears. A short spike can vanish this way. Infinities misbehave differently: in a group of 3, minus infinity and 1, the minimum is the infinity, so only the 3 is drawn and the 1 is lost.

I fix the search by looking at finite values only. Both indices start at `n`, which is not a valid record index, so it can mean that nothing has been found yet. The first finite value sets both, and later finite values compete with the same strict comparisons as before. NaN with 7.5 then gives one point at 7.5, and the group with the infinity gives the points for 3 and 1 in time order. If `kmin` is still `n` after the loop, the group has no usable value, and that is the condition for a gap.

I considered breaking the line at every single missing value, even inside a group. That would give up the limit of two points per group: a long column in which every other value is missing would produce a separate piece for about half of its records, and the SVG would grow with the table. Grouping exists to prevent that. When `per` is 1, every missing value breaks the line anyway. When groups are larger, a missing value beside a good one in the same group does not break it, which is a reasonable price because a group is then only a small part of the plot.

SVG offers two ways to draw an interrupted line: a path with several move commands, or several polylines. I prefer polylines, because the chart already marks each trace with `class="series"` and `data-name`, and an uninterrupted trace can keep exactly that element. The pieces of an interrupted trace repeat the name and the colour. `colour` advances once per column, before the pieces are built, so they cannot take a colour away from another trace.

Splitting makes an existing weakness more frequent. A polyline with a single point paints nothing, because there is no segment to stroke. A column with one record already has this problem: the value 2.5 alone yields a polyline with one coordinate pair and no visible mark. Once gaps separate records, a good value between two missing ones would be equally invisible. A piece with one point therefore also gets a small filled circle in the colour of the trace. I keep its polyline as well, so anything that looks for the series element still finds it.

The ends of a column need some care. Missing values at the start must not leave an empty piece before the first real one, so a new piece is opened only if the current one already has points. Missing values at the end set the flag and nothing follows, so no empty piece appears there either. A column without any finite value keeps its one polyline with an empty `points` attribute, which is what the present code writes for it too.

For a column with only finite values the new search picks the same indices as the old one, and the coordinates are still written with `Num` in the same order and with the same separators. Its polyline is therefore unchanged, and the circle is the one addition, when the whole trace is a single point. I collect points as pairs of numbers instead of text, since the circle needs the coordinates and the piece needs its count.

A test should pin the five-value example to two series elements with the same `data-name` and stroke. It should also check that one record produces a circle, that leading and trailing missing values add no extra piece, and that a fully finite column has one polyline and no circle. For grouping, it needs a column long enough for `per` to reach 2, with a NaN just before a distinctive peak, and should check that the peak is among the points.

@@ -26,6 +26,7 @@
 constexpr size_t kLegendColumns = 40;  // longer legends are cut with "…"
 constexpr double kCharWidth = 7.2;     // of the 12 px sans-serif, a little generous
 constexpr double kDigitalRow = 48;     // a digital line's row; its 0 and 1 at 0.2 and 0.8 of it
+constexpr double kDotRadius = 2;       // the dot of a point that has no neighbour to be joined to
 
 // Escapes the characters that matter in SVG text and double-quoted attribute values; titles, axis
 // names and field names all pass through it.
@@ -74,6 +75,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 6), v);
     return buf;
+}
+
+// A point of a trace, in pixels of the picture.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// One unbroken piece of a trace. Every piece carries the name and the colour of its trace, so
+// that the pieces on both sides of a gap are still seen as one.
+std::string PieceSvg(const std::vector<Point>& piece, const std::string& name, const char* colour) {
+    std::ostringstream o;
+    o << "<polyline class=\"series\" data-name=\"" << Esc(name) << "\" fill=\"none\" stroke=\"" << colour
+      << "\" stroke-width=\"1.3\" points=\"";
+    for (const Point& p : piece) o << Num(p.x) << "," << Num(p.y) << " ";
+    o << "\"/>\n";
+    // A polyline of a single point paints nothing; the dot makes that point visible.
+    if (piece.size() == 1)
+        o << "<circle cx=\"" << Num(piece[0].x) << "\" cy=\"" << Num(piece[0].y) << "\" r=\"" << kDotRadius
+          << "\" fill=\"" << colour << "\"/>\n";
+    return o.str();
 }
 
 // One band of the chart, drawn with its own value axis; height is in pixels.
@@ -218,29 +239,37 @@
             // share a colour either.
             const char* col = kColours[colour++ % kColourCount];
             double base = p->digital ? RowBase(si) : 0, scale = p->digital ? 0.6 : 1;
-            std::ostringstream pts;
+            // The trace is cut where values are missing. There is always a first piece, so a
+            // trace without any finite value still has its (empty) polyline.
+            std::vector<std::vector<Point>> pieces(1);
+            bool gap = false;  // a group without a finite value came since the last point
             size_t n = c.values.size();
             size_t per = std::max<size_t>(1, n / buckets);
             for (size_t k = 0; k < n; k += per) {
                 size_t end = std::min(n, k + per);
-                size_t kmin = k, kmax = k;
+                size_t kmin = n, kmax = n;  // n: no finite value found yet
                 for (size_t q = k; q < end; ++q) {
-                    // Comparisons with NaN are false, so a NaN is never picked unless it is the
-                    // group's first value; the isfinite check below drops it.
-                    if (c.values[q] < c.values[kmin]) kmin = q;
-                    if (c.values[q] > c.values[kmax]) kmax = q;
+                    if (!std::isfinite(c.values[q])) continue;
+                    if (kmin == n || c.values[q] < c.values[kmin]) kmin = q;
+                    if (kmax == n || c.values[q] > c.values[kmax]) kmax = q;
                 }
+                // Only a group with nothing to draw breaks the line; a missing value beside a
+                // good one in the same group does not, which keeps the two points per group.
+                if (kmin == n) {
+                    gap = true;
+                    continue;
+                }
+                // Missing values before the first point open no new piece.
+                if (gap && !pieces.back().empty()) pieces.emplace_back();
+                gap = false;
                 // Minimum and maximum are written in time order so that the line never runs
                 // backward in x.
                 for (size_t q : {std::min(kmin, kmax), std::max(kmin, kmax)}) {
-                    double v = base + c.values[q] * scale;
-                    if (!std::isfinite(v)) continue;
-                    pts << Num(X(xOf(q))) << "," << Num(Y(v)) << " ";
+                    pieces.back().push_back({X(xOf(q)), Y(base + c.values[q] * scale)});
                     if (kmin == kmax) break;
                 }
             }
-            o << "<polyline class=\"series\" data-name=\"" << Esc(c.name) << "\" fill=\"none\" stroke=\"" << col
-              << "\" stroke-width=\"1.3\" points=\"" << pts.str() << "\"/>\n";
+            for (const std::vector<Point>& piece : pieces) o << PieceSvg(piece, c.name, col);
             // Analog legends are stacked 16 px apart from the panel's top; a digital legend sits
             // beside its own line, midway between its 0 and 1.
             double ly = p->digital ? Y(base + 0.3) + 4 : top + 14 + 16.0 * static_cast<double>(si);
